When a game component becomes abstract or loses its default constructor, registerGameTypes still registers it without complaint. The entry exists but has no way to create an object, so the mistake only surfaces later, when content names the component, far from its cause.

Please have registration write a warning to standard error for each component type it newly registers that cannot be created, giving the type's registered name and the likely reason. BaseRule and GunBase are shared bases and should not be reported. Engine types and repeated calls should cause no warnings, and registration itself must behave as it does today.

registerGameTypes discards the result of each registerType call, so whatever the engine finds out about a class at that moment is lost. For a component, registerType always sets isInstance, but it sets create only when the class is default constructible and not abstract. If either condition fails, the class is still stored under its name with an empty create, and nothing is printed or thrown. Content that names such a type probably fails when its object is built, and that failure can come long after start-up.

This can happen through an ordinary change to a base class. BaseRule declares five pure virtual methods and NormeRule implements them. If a sixth is added to BaseRule and forgotten in NormeRule, NormeRule becomes abstract. This file still compiles, because registerType uses a compile-time condition to leave create out. Adding a constructor with a required parameter to any component that declares no default constructor has the same effect. The first sign should come from registration, where the class name is known.

I want the check to run once, after the last registration, over the entries in TypeRegistry::all(). Wrapping every call in a checking helper would also work, but it would rewrite the whole run and depend on each new line using the helper. A pass over the registry covers a new component as soon as its ordinary registration line exists. A static_assert would stop the build, which is more than a diagnostic should do, and throwing would change what callers such as the fuzz targets and the table tool get today.

The registry is shared with the engine, which may hold abstract components of its own, and those are no business of this function. I therefore copy the list from TypeRegistry::all() before the first registration and skip every entry that is already in it. Comparing pointers is enough, since a derived type's base field already points at a registry entry, so entries have to stay where they are. The same comparison handles repeated calls: GameTypes.h promises that calling more than once is safe, and on a second call every game type is already in the list, so no warning is repeated. The price is that a game type which something else registered beforehand is not examined.

Among the new entries, isInstance separates components from plain data. DateManager and the table rows are not components, so their isInstance is empty and they are skipped. For the remaining entries, isComponent tells whether create is set. Two classes need an explicit exception. BaseRule is abstract on purpose, and GunBase is by all signs the common base of the guns, so neither should produce a warning even if it cannot be created. I compare their type index and not their string, so the exception survives a change of the registered name. I leave clone alone, because a component can legitimately be impossible to copy: LevelPreview holds a unique_ptr.

Take the NormeRule example, with a sixth pure virtual method left unimplemented. Today the first call stores NormeRule with isInstance set and create empty, and prints nothing. With the check, the same call stores the same entry and then writes: game type "NormeRule" cannot be created from content: it is abstract or has no usable default constructor. BaseRule gives the same empty create in both cases and stays silent in both. A healthy NormeRule has create set, so it also prints nothing.

I write to std::cerr because standard output may carry a tool's real output. One caller, the table fuzz target, runs registration while initialising a static variable. Including iostream in this file makes sure the stream is ready by the time that call happens. If a registration throws, the exception leaves the function as before and the check does not run. The opening comment says the function has no branches, so it has to mention the check instead.

A test should redirect std::cerr around the first call in its process, expect no warning about BaseRule or GunBase, and then expect a second call to write nothing. Whether every current component can be created still has to be checked by running it; if one cannot, the new line reports a real fault. The warning path itself needs a component that cannot be created, which the present set probably does not contain, so a temporary local change is the simplest way to see it.

@@ -1,10 +1,18 @@
 /*
  * Gives game classes the string names by which the engine knows them, in one straight run of calls
- * with no branches and no state of its own. Except for one animation behaviour, the classes go
+ * with no state of its own. A check after the run warns on standard error about each newly
+ * registered component that content could name but not create; shared bases are left out of it.
+ * Except for one animation behaviour, the classes go
  * into eng::TypeRegistry, which can be searched by C++ type as well as filled by name. ExcelTool
  * finds its row classes there, so they must be registered before a table import.
  */
 #include "game/GameTypes.h"
+
+#include <algorithm>
+#include <iostream>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/anim/StateMachineBehaviour.h"
 #include "engine/core/Reflect.h"
@@ -51,11 +59,38 @@
 #include "game/wheel/Throwbottle.h"
 #include "game/wheel/WheelTestDriver.h"
 
+namespace {
+
+// Classes registered for what derives from them. Content names the derived classes, so it is no
+// fault if one of these cannot be created.
+bool isSharedBase(const eng::TypeInfo& info) {
+  return info.type == std::type_index(typeid(BaseRule)) ||
+         info.type == std::type_index(typeid(GunBase));
+}
+
+// Warns about each component type that is in the registry now, was not in `before`, and has no
+// way to make an object.
+void reportUncreatable(const std::vector<const eng::TypeInfo*>& before) {
+  for (const eng::TypeInfo* info : eng::TypeRegistry::all()) {
+    if (std::find(before.begin(), before.end(), info) != before.end()) continue;
+    // Only components have isInstance; table rows and other plain data are not made by name.
+    if (!info->isInstance || info->isComponent() || isSharedBase(*info)) continue;
+    std::cerr << "game type \"" << info->name
+              << "\" cannot be created from content: it is abstract or has no usable default "
+                 "constructor\n";
+  }
+}
+
+}  // namespace
+
 // The string is the name that data uses, and the template argument ties it to the C++ type. The
 // two are separate: a C++ class can be renamed while its string stays, but changing a string cuts
 // off whatever still names the old one. A new component needs its header above and a line here
 // before data can name it.
 void registerGameTypes() {
+  // Taken first, so that the check at the end passes over the engine's own types and finds
+  // nothing new on a repeated call.
+  const std::vector<const eng::TypeInfo*> before = eng::TypeRegistry::all();
   // Registered without the DataClass namespace. ExcelTool::RowType looks up this class and the
   // next by type and throws std::logic_error if either is absent.
   eng::TypeRegistry::registerType<DataClass::Stagetable>("Stagetable");
@@ -109,4 +144,6 @@
   eng::TypeRegistry::registerType<WheelTestDriver>("WheelTestDriver");
   // No header above carries this class's name; its declaration comes in with one of the others.
   eng::TypeRegistry::registerType<WheelTestTarget>("WheelTestTarget");
+  // registerType accepts a component it cannot create without a word, so that is said here.
+  reportUncreatable(before);
 }
